The engine kill tests send SIGKILL to the web or network process and then check that the game comes back. They never confirm that the killed processes are gone or that a new one took over. Please make both certain, so a kill without effect cannot pass as recovery.

The test collects the processes named `c.program` into `victims`, calls `kill` on each with SIGKILL, ignores the result, and goes straight on to the reload. What it checks afterwards is the page: another `game-document-complete`, another request for the game page, and the sea on screen. The web process case is also covered by the crash line on stderr. The network process case has no such evidence, because a reload on a healthy engine satisfies the same page checks.

Take `victims` holding pid 4101. If 4101 somehow survives, the present lines let the reload go through it and the network case passes. With the new lines, the pid still turns up in `EngineProcesses`, so the test stops after 10000 ms and says that a killed process still runs. If 4101 dies and 4178 takes its place, the wait ends as soon as 4101 is no longer found, and the later check finds 4178.

Asserting that `kill` returns 0 would be shorter, but that only says the signal was sent. It could also fail for a spare process that ends on its own between the listing and the signal. Looking the processes up again tests what matters. I use `WaitUntil` because a process can linger for a moment after SIGKILL. A dead one that is not yet reaped should not count, since its command line in `/proc` is empty and `EngineProcesses` matches by program name.

The wait has to accept an empty list, because the engine probably starts a network process only when it next needs one. For that reason the second check comes after the game is shown again, where the list must not be empty. Since the killed pids are already known to be gone by then, any process found there is a new one, barring pid reuse, which is very unlikely in so short a time. Both parameter cases run the same two checks, and the existing checks on the page stay as they are.

@@ -519,6 +519,14 @@
   std::vector<pid_t> victims = EngineProcesses(client_->Pid(), c.program);
   ASSERT_FALSE(victims.empty()) << "no " << c.program << " below the client";
   for (pid_t p : victims) kill(p, SIGKILL);
+  // Every killed process has to be gone, so that one of that name found
+  // later is a process the engine started after the kill.
+  auto killed = [&](pid_t p) { return std::find(victims.begin(), victims.end(), p) != victims.end(); };
+  auto allGone = [&] {
+    std::vector<pid_t> now = EngineProcesses(client_->Pid(), c.program);
+    return std::none_of(now.begin(), now.end(), killed);
+  };
+  ASSERT_TRUE(DesktopProbe::WaitUntil(allGone, 10000)) << "a killed " << c.program << " still runs";
   if (c.reloadsByItself) {
     // The lost page is loaded again, and stderr says so.
     ASSERT_FALSE(WaitForEvent("game-document-complete", loads + 1).empty()) << client_->Stderr();
@@ -537,6 +545,9 @@
   }
   EXPECT_GT(CountOf(op_->LogText(), "GET /play/index.html"), requests) << "the game page was not asked for again";
   ExpectGameShown(std::string("engine-after-") + c.name + ".png");
+  // The killed ones are gone (checked above): what runs now is new.
+  EXPECT_FALSE(EngineProcesses(client_->Pid(), c.program).empty())
+      << "no new " << c.program << " below the client after the kill";
   ExpectTerminatesCleanly();
 }
 
